When a text style names a font that is missing or broken, resolve_text_style_fonts leaves the style without a usable font, and its text cannot be drawn with real glyphs. Users have no way to name a replacement. Let them set the environment variable ACAD_FONTALT to an alternate regular font, optionally followed by a comma and an alternate big font, with blanks around the names ignored. A style whose named font cannot be found or loaded should get the matching alternate, and the call should report success. Styles that name no font, and runs without the variable, must behave as they do today.

resolve_text_style_fonts treats the name in the style as the only candidate. It passes style.font_file to find_font_file, and when that returns false the whole block is skipped and style.font_index keeps the value it had. When the file is found but load_font fails, the index becomes -1. Either way loaded stays false, and the function moves on to the big font without trying anything else for the regular one.

The big font half has the same shape. It runs only when style.big_font_file is not empty, and a missing file or a failed load_big_font leaves nothing usable in style.big_font_index. The return value hides this case: loaded is combined with an or, so a style whose regular font loads still reports true while its big font index is -1. The two halves therefore need to be judged separately, and a check of the final result alone would miss a lost big font.

Drawings often travel without their fonts, so a missing name is an ordinary situation. The right replacement depends on what the user has installed, so a hard-coded name would be a guess, and it would also change results for everyone. An option that is off by default avoids both problems. The font search already takes a directory from the environment variable ACAD_FONTPATH, so a sibling variable, ACAD_FONTALT, is the natural place for the setting. It also reaches the style reader, which calls the process-wide registry with an empty directory and has no argument through which to pass a name.

One variable can hold both names: the text before the first comma is the regular alternate and the text after it is the big one. Keeping them apart matters because the two kinds live in different tables and are loaded by different functions. Offering the regular alternate for a big font slot would mark the wrong kind of file as a big font. If there is no comma, there is simply no big alternate. I trim spaces and tabs around each name, because "txt.shx, bigfont.shx" is an easy thing to type and the leading blank would otherwise become part of the name being searched for.

The substitution belongs in resolve_text_style_fonts and not in load_font or load_big_font. Those two take a path and answer for that path, and the tests expect -1 for a path that does not load. If they returned the index of some other font, that contract would break. The style is also the only place where I can tell a named font from one that was never asked for.

That distinction decides the guard. A style with an empty font_file asks for no regular font, and a style that only has a big font is legitimate, so I require a non-empty font_file before I try the regular alternate. The big font half already has the equivalent condition on big_font_file. I keep it as the outer condition and put both the search for the named font and the fallback inside it, so that a file that is not found reaches the alternate as well as a file that does not load.

As an example, take an empty registry, ACAD_FONTALT set to "txt.shx, bigfont.shx", and a style with font_file "romans.shx" and no big font, where only txt.shx is present and valid. At present find_font_file returns false, font_index stays at its default of -1, and the function returns false. With the alternate, the comma is at position 7, so the regular name is "txt.shx". It is found and loaded as index 0, font_index becomes 0, and the function returns true.

For the other half, suppose that the regular font loads, big_font_file names a corrupt file, and bigfont.shx is valid. Today big_font_index ends at -1 although the function returns true. With the same setting, the failed load still writes -1 first, then the alternate replaces it with 0, provided that no other big font was loaded earlier. The function still returns true.

When the alternate itself is missing or broken, the style must look as it does today. I therefore write the index only after a load has given a non-negative value, and otherwise leave it alone. That preserves both present outcomes, namely the untouched index for a font that is not found and -1 for one that fails to load. An alternate that names the same broken file is harmless, since the registry rereads a failed path only once its file has changed.

Two side effects deserve a mention. The alternate is an ordinary entry under its own path, so it adds to font_count or big_font_count once, however many styles share it, and style.font_file keeps the name from the drawing. A caller can still see the substitution by comparing that name with the loaded font's path. The last-error text is never cleared by a success, so the reason why the named font failed survives a working alternate, while a broken alternate can overwrite it with its own message. I accept that, because the newest failure is what that text is meant to hold.

Tests should set the variable and pin down a missing regular font, a corrupt regular font, and a corrupt big font beside a good regular one, checking the index, the path of the font and the return value each time. Further cases should cover a value with no comma, blanks around the names, a broken alternate, and a style with an empty font_file that still gets no regular font. The variable has to be restored after each test, because the existing expectations about failures and counts hold with it unset.

@@ -3,17 +3,58 @@
  * load_into checks the cache and the failure stamps under the lock, reads the file without it,
  * then relocks to record the failure or the new font. The deque keeps returned font pointers
  * stable as fonts are added.
+ * A style whose named font cannot be found or loaded takes the alternate that the environment
+ * variable ACAD_FONTALT names, if any.
  */
 #include "cad/font_registry.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cad/font_search.h"
 #include "cad/font_state.h"
 
 namespace cad {
+
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternate font named by ACAD_FONTALT, which holds "regular" or "regular,big"; empty when
+// the variable or the part asked for is missing.
+std::string alternate_font_name(bool big_font) {
+  const char* const value = std::getenv("ACAD_FONTALT");
+  if (value == nullptr) return {};
+  const std::string_view names(value);
+  const std::size_t comma = names.find(',');
+  if (!big_font) return std::string(trim_blanks(names.substr(0, comma)));
+  // The regular alternate never stands in for a big font.
+  if (comma == std::string_view::npos) return {};
+  return std::string(trim_blanks(names.substr(comma + 1)));
+}
+
+// Puts the index of the alternate font in `index`; false, with `index` left as it is, when there
+// is no alternate or it cannot be found or loaded.
+bool use_alternate_font(FontRegistry& registry, bool big_font, const std::string& directory,
+                        std::int32_t& index) {
+  const std::string name = alternate_font_name(big_font);
+  std::string path;
+  if (name.empty() || !find_font_file(name, path, directory)) return false;
+  const std::int32_t alternate =
+      big_font ? registry.load_big_font(path) : registry.load_font(path);
+  if (alternate < 0) return false;
+  index = alternate;
+  return true;
+}
+
+}  // namespace
 
 bool FontRegistry::resolve_text_style_fonts(TextStyle& style, const std::string& directory) {
   if (!style.load_fonts) return false;
@@ -24,10 +65,22 @@
     style.font_index = load_font(path);
     loaded = style.font_index >= 0;
   }
+  // A style that names no regular font asks for none, so it gets no alternate either.
+  if (!loaded && !style.font_file.empty()) {
+    loaded = use_alternate_font(*this, false, directory, style.font_index);
+  }
   // Tried even when the main font failed, and only when the style names a big font.
-  if (!style.big_font_file.empty() && find_font_file(style.big_font_file, path, directory)) {
-    style.big_font_index = load_big_font(path);
-    loaded = loaded || style.big_font_index >= 0;
+  if (!style.big_font_file.empty()) {
+    // Kept apart from `loaded`, which may already be true for the main font.
+    bool big_loaded = false;
+    if (find_font_file(style.big_font_file, path, directory)) {
+      style.big_font_index = load_big_font(path);
+      big_loaded = style.big_font_index >= 0;
+    }
+    if (!big_loaded) {
+      big_loaded = use_alternate_font(*this, true, directory, style.big_font_index);
+    }
+    loaded = loaded || big_loaded;
   }
   return loaded;
 }
